Script values for datetime and smalldatetime columns should also accept ISO 8601 spellings. Today "2019-10-01T12:34:56" silently becomes midnight and "20191001" is refused. Both should give the date and time they state, so test scripts cannot carry a wrong time unnoticed.

RenderDateTime trims the value and hands it to one sscanf format, which wants a '-' or '/' between the date fields and only whitespace before the hour. With "2019-10-01T12:34:56.7" the scan reads the three date fields and stops at the 'T', so n is 3. That count is also the legitimate one for a date alone, so the value is accepted and the time is lost as midnight. With "20191001" the scan reads 2019, finds a '1' where a separator must stand, and ends with n at 1, which is refused. The first case is the worse one, because nothing tells the author of a script that the time was dropped.

I prefer to bring these spellings into the separated form before the scan and keep the single format string. A second and third sscanf would each need their own rules for n, while the present check on 3, 5, 6 or 7 conversions already says what is complete. A text that starts with exactly eight digits gets its two dashes, and after that a 'T' directly behind a ten-character date becomes a space. In that order, "20191001T12:34:56.7" works as well and scans as "2019-10-01 12:34:56.7", with n at 7.

No value with eight leading digits passes today, so inserting the dashes cannot alter an accepted result. The 'T' does alter some: "2019-10-01T12" is midnight now and will be refused, because n becomes 4, just as it is for the same text with a space. An hour of 25 after the 'T' will now reach the field checks instead of being skipped. Text after the seconds, such as a trailing 'Z', is treated as it already is in a value written with a space.

The script reader passes its fields through RenderValue, so scripts should gain the spellings without further work. A test should pin down the 'T' form with and without a fraction, the compact date alone and with a time, the refusal of "2019-10-01T12", and the existing "2019/10/01 12:34:56.7".

@@ -167,7 +167,22 @@
     return std::to_string(v);
 }
 
-// "2019-10-01", "2019/10/01 12:34:56.7" → "2019-10-01 12:34:56.700"
+// Brings the ISO 8601 spellings "20191001" and "2019-10-01T12:34:56" into the separated form that
+// RenderDateTime scans; other text comes back unchanged.
+std::string SeparateDateTime(std::string text) {
+    // Exactly eight leading digits are a compact date: "20191001 12:34" becomes "2019-10-01 12:34".
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 8) {
+        text.insert(6, "-");
+        text.insert(4, "-");
+    }
+    // The date now takes ten characters, and a 'T' right after it stands for the blank.
+    if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+    return text;
+}
+
+// "2019-10-01", "2019/10/01 12:34:56.7", "20191001T12:34:56.7" → "2019-10-01 12:34:56.700"
 // (datetime) or "2019-10-01 12:35:00" (smalldatetime).
 std::optional<std::string> RenderDateTime(const ColumnType& type, std::string_view value) {
     std::string t = Trim(value);
@@ -176,7 +191,8 @@
     // The separator conversions are not counted, so `n` is 3 for a date alone, 5 with hours and
     // minutes, 6 with seconds and 7 with a fraction. Missing time parts stay 0, so "2019-10-01"
     // gives midnight.
-    int n = std::sscanf(t.c_str(), "%4d%*1[-/]%2d%*1[-/]%2d %2d:%2d:%2d.%7[0-9]", &y, &mo, &d, &h,
+    int n = std::sscanf(SeparateDateTime(t).c_str(),
+                        "%4d%*1[-/]%2d%*1[-/]%2d %2d:%2d:%2d.%7[0-9]", &y, &mo, &d, &h,
                         &mi, &s, frac);
     if (n != 3 && n != 5 && n != 6 && n != 7) return std::nullopt;
     // Each field is range-checked on its own; the day is not checked against the month, and the
